The remark dialog test opens the dialog and cancels it, but never checks that cancelling keeps the old remark, and it never accepts a text. Cover both outcomes, so that a dialog that loses an accepted remark or saves a cancelled one fails the tests.

The present test reads `textValue()` and `labelText()` inside the dialog, rejects it, and then compares the proposed text with "老王" and the label with "仅对自己可见". The comment at the reject says that no remark is submitted, yet nothing afterwards checks it. The accepting path, which is the reason the dialog exists, is not exercised here at all.

A check after the reject is only useful if the dialog holds something other than the stored remark. With the present lines the field still contains "老王" when it is rejected, so a window that ignored the cancel would store "老王" over "老王" and look correct. I therefore type "不保存" before rejecting. A correct window leaves "老王" in place, while one that submits anyway ends up with "不保存", and the comparison fails.

For the cancelled case I run `refreshed()` and then read the remark from `client.friends()`. I prefer this to a fixed wait, because the refresh is a full exchange with the server that starts after the dialog has closed. A remark sent by mistake would probably be handled before it and so show up in the answer. I also prefer it to counting requests by op name, since that would tie the test to a wire name that it has no other need for.

The accepted case gets its own test with its own session, so that it does not depend on the remark used in the cancelled one. `answerInput` already types a text and accepts the next input dialog, so no new helper is needed. The friendship probably starts without a remark, and accepting "老王" should make `Contacts::remark` return "老王" for alice's view of bob. That needs `QTRY_COMPARE`, because the request is still travelling when `trigger()` returns. A refresh then confirms that the client reads the same remark back. If no dialog opens, the server never gets the text and the wait fails.

@@ -231,7 +231,9 @@
         onNextModal<QInputDialog>([&](QInputDialog& d) {
             proposed = d.textValue();
             label = d.labelText();
-            // Rejecting ends the dialog's event loop without submitting a remark.
+            // Rejecting ends the dialog's event loop without submitting a remark. The text differs
+            // from the stored one, so that a remark submitted all the same would show below.
+            d.setTextValue(QStringLiteral("不保存"));
             d.reject();
         });
         // trigger() returns once the dialog is closed, so both strings are filled by then. If no
@@ -239,6 +241,23 @@
         s.find<QAction>("setFriendRemark")->trigger();
         QCOMPARE(proposed, QStringLiteral("老王"));
         QCOMPARE(label, QStringLiteral("仅对自己可见"));
+        QVERIFY(s.refreshed());
+        QCOMPARE(s.client.friends().first().toObject().value("remark").toString(), QStringLiteral("老王"));
+    }
+
+    void remarkDialogStoresTheAcceptedText()
+    {
+        WindowSession s;
+        QVERIFY(s.ready());
+        auto* list = s.find<QListWidget>("friendList");
+        list->setCurrentItem(addRow(*list, s.pair.bob.uid));
+        answerInput(QStringLiteral("老王"));
+        s.find<QAction>("setFriendRemark")->trigger();
+        // The dialog is closed by now, but the request it caused is still on its way.
+        QTRY_COMPARE(Contacts::remark(s.pair.server.state(), s.pair.alice.uid, s.pair.bob.uid),
+                     QStringLiteral("老王"));
+        QVERIFY(s.refreshed());
+        QCOMPARE(s.client.friends().first().toObject().value("remark").toString(), QStringLiteral("老王"));
     }
 
     // The uid comes from the server; markup in it must show as characters.
